The write-mix trial judges each record by itself, so it misses ways in which a killed write can go wrong. A records import killed during its finish may keep one student out of three and still pass. Students left behind by an import killed before its finish was attempted are not looked for. A record that a write in flight left open may also change back after a later kill unnoticed. The trial should count an import kept in part as lost, expect nothing from an unfinished import, and hold an open record to what was first found.

The trial exists to show that a kill never damages what the application answered for. For plain writes that is well covered: the parent knows the last acknowledged value of each record and accepts that value, or the one a write in flight would leave. What this model lacks is any relation between records, or between one trial and the next. Both matter, because a records import is one write that touches three students, and the same data folder is verified again after each later kill.

The first gap is in the verifier. It reads one line per record, collects the acceptable values into `allowed`, looks the record up and compares. When an import is killed during its finish, each of its students may rightly be absent or present, so each line accepts both. Nothing ties the three lines together, and a mixture passes.

Take an import with value v7 and the students t2-7-i0, t2-7-i1 and t2-7-i2, killed during the finish. Suppose the folder then holds t2-7-i0 named v7 and neither of the other two. Each student's line allows "-" and "v7", so the lookups find v7, "-" and "-", and the verifier counts all three records as checked and none as lost. That is exactly the half import a user would find most confusing, and the trial calls it a success.

The second gap is in the writer. It calls `begin_raw_data_import`, then `import_student` three times, and builds `members` inside that same loop. The ids are therefore only complete once all three calls have been answered, so whatever line names them can only come afterwards. If the kill lands between the begin and that point, the parent has never heard of these students. If some of them survived, no check would look for them.

The third gap is in time. `allowed` belongs to `expected`, which carries over from trial to trial, and a record left open by a write in flight keeps both values there. Suppose the setting probe.t2.k3 has v4 acknowledged and v9 in flight at the kill. The verifier may find v9 now and v4 after the next kill, and both are accepted. Once a fresh process has opened the folder and read v9, though, going back to v4 is a lost write.

What the program promises supports the stricter checks. A records import holds one transaction open on the live connection across the commands that write its records, so a killed import has either committed all of its students or none. For the same reason, students written before the finish must be gone once the folder is opened again. I am therefore not asking for a new guarantee, only checking the existing one.

For the second gap, I want the writer to tell the parent of the three ids before it begins the import. It draws `finish` first, builds the ids into a vector and `members`, and says a line that starts with "importing". Only then does it call `begin_raw_data_import`. The order of the random draws does not change, because the draw for `finish` is still the only one in this stretch, so a given seed picks the same writes as before.

On the reading side, `read_log` takes that line and sets every named student to "-" alone. A later acknowledged finish replaces this with the imported value, and a finish in flight adds that value beside it, so the existing handling of attempts should need nothing else. A kill during the second `import_student` call now leaves three students that must be absent. If the line itself is cut by the kill, the begin call has not been made yet, so nothing is missed.

For the first gap, `Expected` needs to remember which students belong together. `apply` already takes an import entry apart and knows whether it is in flight, so it can keep the value and the ids in a list of open imports. The parent writes these as extra lines of kind "import" after all the record lines. That order matters, because the verifier then already knows what it found for each student and needs no second lookup.

I considered letting the parent judge the group from a full report of every record, but the verifier already owns the comparison and its messages, and the group rule is the same sort of judgement. I count how many members are something other than "-" and call the import torn when that count is neither zero nor the number of members. In the example the count is 1 of 3, so the verifier reports the import with the state of each student and adds 1 to `lost`. An import in flight that was to be cancelled goes through the same rule harmlessly, since none of its students may be there.

For the third gap, the verifier has to say what it found. It appends one "settled" line for each record that had more than one acceptable value and was found with one of them. These lines follow the "checked" line, so the `sscanf` in the parent still matches at the start of the text. A record found with an unacceptable value is not settled. It stays open and is reported again next time, as it is today.

The parent then narrows `allowed` to the value found. In the setting example the list goes from v4 and v9 to v9 alone, so v4 after a later kill is reported as lost. The open imports can be dropped at the same moment, because each of their students has been held to its own value. A torn import is thus counted once, in the trial that caused it, and the run still ends with a failure, since `lost_total` only grows.

Settling must only happen when the verifier finished its work. If it dies before it prints its totals, `sscanf` does not read two numbers, and I leave both the values and the open imports as they are. That trial should already count as failed through the exit status, and the next verifier still gets the group rule. This is also why the open imports are a list and not a single entry: another one may arrive before the first is settled.

Nothing here loosens a check, since each record still has to match its line and the new rules only narrow what passes. The proof is in the trial itself: with a program that keeps its transactions whole, the lost count should stay at zero whatever the seed. To see the new rules fail on purpose, one could hand the verifier an expected file with an import line that names one existing and one absent student, and it should exit with status 1. The opening comment should describe these rules too, because it is where a reader learns what a passing run means.

@@ -6,7 +6,10 @@
 // kills it with SIGKILL at moments spread over the run, again and again, and
 // after each kill a fresh process opens the folder and checks every
 // acknowledged write: each record is as the last acknowledged write left it,
-// or as the one write still in flight would leave it.
+// or as the one write still in flight would leave it. An import in flight is
+// kept whole or not at all, and one killed before its finish leaves nothing.
+// What a write in flight turned out to be after one kill, it must still be
+// after every later one.
 //
 //   corvane-write-mix-trial [--trials N] [--seed S] [--dir D]
 //
@@ -174,17 +177,23 @@
         } else {
             // A records import of three students, finished or cancelled: its
             // students are acknowledged with the finish, and never by a cancel.
+            // They are told before it begins, so that a kill in its middle
+            // is checked to have left none of them.
+            const bool finish = random() % 2 == 0;
+            std::vector<std::string> imported;
+            std::string members;
+            for (int k = 0; k < 3; ++k) {
+                imported.push_back(id + "-i" + std::to_string(k));
+                members += " " + imported.back();
+            }
+            say("importing" + members);
             auto begun = app.call("begin_raw_data_import", Json::object());
             if (!begun.first) return 4;
             const std::string token = begun.second.get<std::string>();
-            const bool finish = random() % 2 == 0;
-            std::string members;
-            for (int k = 0; k < 3; ++k) {
-                const std::string sid = id + "-i" + std::to_string(k);
+            for (const std::string& sid : imported) {
                 Json student = {{"id", sid}, {"name", value}, {"groupId", nullptr}, {"createdAt", "2026-01-05T10:00:00.000Z"},
                                 {"updatedAt", "2026-01-05T10:10:00.000Z"}};
                 if (!app.call("import_student", {{"student", student}}, {{"x-records-import", token}}).first) return 5;
-                members += " " + sid;
                 if (finish) students.push_back(sid);
             }
             // A write from outside the import meanwhile is refused, or kept
@@ -211,6 +220,9 @@
 // the value of the write in flight when the process was killed.
 struct Expected {
     std::map<std::string, std::vector<std::string>> allowed; // "kind id" -> values
+    // "vN id id id": imports in flight at a kill and not yet settled, whose
+    // students are all there or all absent.
+    std::vector<std::string> open_imports;
     long acknowledged = 0;
 };
 
@@ -228,10 +240,13 @@
         if (kind == "import") {
             // "import vN finish|cancel id id id"
             std::istringstream rest(value);
-            std::string how, sid;
+            std::string how, sid, members;
             rest >> how;
-            while (rest >> sid)
+            while (rest >> sid) {
                 effects.push_back({"student " + sid, how == "finish" ? id : std::string("-")});
+                members += " " + sid;
+            }
+            if (in_flight) expected.open_imports.push_back(id + members);
         } else {
             effects.push_back({kind + " " + id, value});
         }
@@ -256,6 +271,12 @@
             pending.clear();
         } else if (line.starts_with("student ")) {
             apply(line, false); // the anchor, before the loop
+        } else if (line.starts_with("importing ")) {
+            // "importing id id id": absent until the import's finish.
+            std::istringstream words(line);
+            std::string sid;
+            words >> sid; // the leading word
+            while (words >> sid) expected.allowed["student " + sid] = {std::string("-")};
         }
     }
     if (!pending.empty()) apply(pending, true);
@@ -269,12 +290,30 @@
     std::string id;
     long checked = 0, lost = 0;
     std::string line;
+    std::map<std::string, std::string> found_values; // "kind id" -> value
+    std::string settled;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind;
         words >> kind >> id;
         std::vector<std::string> allowed;
         for (std::string v; words >> v;) allowed.push_back(v);
+        if (kind == "import") {
+            // "import vN id id id", after the students' own lines: the kill
+            // kept every one of them, or none.
+            std::size_t kept = 0;
+            std::string seen;
+            for (const auto& sid : allowed) {
+                const std::string& value = found_values["student " + sid];
+                if (value != "-") ++kept;
+                seen += " " + sid + "=" + value;
+            }
+            if (kept != 0 && kept != allowed.size()) {
+                ++lost;
+                std::fprintf(stderr, "[write-mix] TORN: import %s was kept in part:%s\n", id.c_str(), seen.c_str());
+            }
+            continue;
+        }
         std::string found = "-";
         if (kind == "student") {
             auto got = app.call("get_student", {{"id", id}});
@@ -293,10 +332,26 @@
             ++lost;
             std::fprintf(stderr, "[write-mix] LOST: %s %s is %s, expected one of:%s\n", kind.c_str(), id.c_str(), found.c_str(),
                          line.substr(kind.size() + id.size() + 1).c_str());
-        }
-    }
-    std::printf("checked %ld lost %ld\n", checked, lost);
+        } else if (allowed.size() > 1) {
+            settled += "settled " + kind + " " + id + " " + found + "\n";
+        }
+        found_values[kind + " " + id] = found;
+    }
+    std::printf("checked %ld lost %ld\n%s", checked, lost, settled.c_str());
     return lost == 0 ? 0 : 1;
+}
+
+// Holds each record that a write in flight left open to the value the
+// verifier found, so that it cannot change back after a later kill.
+void settle(const std::string& verdict, Expected& expected)
+{
+    std::istringstream lines(verdict);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, kind, id, value;
+        if (words >> word >> kind >> id >> value && word == "settled") expected.allowed[kind + " " + id] = {value};
+    }
+    expected.open_imports.clear();
 }
 
 struct Child {
@@ -401,12 +456,15 @@
                 for (const auto& v : values) out << ' ' << v;
                 out << '\n';
             }
+            // Last, since the verifier compares what it found for the students.
+            for (const auto& members : expected.open_imports) out << "import " << members << '\n';
         }
         Child verifier = spawn_self({"--verify", home.string(), expected_file.string()});
         const std::string verdict = read_all(verifier.out);
         ::waitpid(verifier.pid, &status, 0);
         long checked = 0, lost = 0;
-        std::sscanf(verdict.c_str(), "checked %ld lost %ld", &checked, &lost);
+        // A verifier that did not finish settles nothing.
+        if (std::sscanf(verdict.c_str(), "checked %ld lost %ld", &checked, &lost) == 2) settle(verdict, expected);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || checked == 0) ++failed;
         lost_total += lost;
         std::printf("[write-mix] trial %d: killed after %d ms, %ld writes acknowledged, %ld records checked, %ld lost\n", trial,
